The search section editor is hard to use from the keyboard. Pressing a row's move button or its switch makes the editor replace its rows, and the keyboard focus is lost with the old row, so moving a section two places means finding its button again. Focus should stay with the section that had it for as long as that section is listed, on the same control or, where that one is now disabled, on another control of the row. Alt+Up and Alt+Down should also move the focused row's section, and the move buttons' tooltips should name those keys.

The rows here are disposable. A click changes a setting, the change asks rowsUpdate_ for new rows, and rebuild drops the old ones and makes others from the settings. That keeps the settings as the single source, but it also means that the control a person has just pressed is hidden and handed to deleteLater shortly after the press. Nothing in rebuild looks at the keyboard focus before this happens, and nothing gives it to a new row afterwards.

With a mouse this goes unnoticed, because the pointer stays where it was. With the keyboard it hurts. When a widget holding the focus is hidden, Qt passes the focus on to the next widget in the tab chain, which may be a control outside this editor. The person then has to tab back to the row before every further step.

Take the order visible, hidden, alwaysHidden, with the focus on moveUpButton in the hidden row. Pressing Space stores hidden, visible, alwaysHidden. Under the present lines three new rows appear in that order, and none of them is given the focus. Under the new lines the hidden row is first, its up button is disabled because first is true, and the focus lands on its moveDownButton.

The include switch has the same trouble. It writes a setting whose change also leads to new rows, so pressing Space on the switch of the visible row loses the focus although no row changes place. With the new lines the visible row's new includeSwitch receives it, and a second Space turns the section back.

One alternative is to stop rebuilding and to move the existing rows within the layout. That would keep the focus naturally, but it needs code that compares the old rows with the new list, handles dividers, and updates the enabled state of both buttons. It would also give the rows a history of their own, which the comment at the top of the file argues against. Carrying one small fact across the rebuild is cheaper and leaves that design alone.

That fact is a pair: the section and the object name of the focused part. An index would be wrong, since the index is exactly what a move changes. Each row therefore carries its section as a dynamic property, and sectionOf reads it back. The object names moveUpButton, moveDownButton and includeSwitch already exist, so they serve to find the matching part in the new row.

I read the focus at the start of rebuild, not in the click handler. The update runs later than the click, so the person may have pressed Tab in between, and the latest position is the one to respect. It also covers changes that come from elsewhere in the settings while a row has the focus. If the focus is outside the rows, focusedPart returns nothing and rebuild does not touch it.

I ask the window for its focusWidget instead of asking the application. The window remembers its focus even while it is inactive, so a rebuild in the background still leaves the right control waiting when the window becomes active again. Calling setFocus on a child of an inactive window does not activate that window, so this cannot steal focus from another one.

There is a subtlety in giving the focus back. A layout does not show a newly added widget immediately, but through a queued call, and Qt treats setFocus on a hidden widget as a wish for later. I call show on the one row that is to receive the focus, after it is in the layout, so that the focus is settled before rebuild returns.

The fallback order deserves thought, because a section that reaches either end disables the button that brought it there. I try the wanted part first, then the up button, the down button and the switch. At the top this gives the down button, and at the bottom the up button. With a single row both are disabled and the switch takes the focus. One more Space at the end therefore moves the section back, which is easily undone, whereas falling to the switch first would make that Space exclude the section from search.

The keys Alt+Up and Alt+Down avoid that turn-around and work from the switch too. Each row gets two QShortcut objects with WidgetWithChildrenShortcut, so only the row holding the focus answers, and the same keys in several rows are not ambiguous. Setting the shortcut on the buttons themselves would give it window scope and make the rows compete. The handlers call moveSearchSection with the section, as the click handlers do, and its declaration says that it does nothing when the neighbour would lie outside the list, so the keys are harmless at the ends. The tooltips name the keys, since nobody would find them otherwise; the accessible names stay as they are.

If the focused section is no longer listed, for example because the always-hidden section has been switched off, no new row matches and the focus stays wherever Qt moved it when the old row was hidden. That is the present result, and I see no better target. The first rebuild, called while the editor is being made, has no rows to inspect, so it takes no focus either.

A test should show the editor in a window, focus moveUpButton in the hidden row, click it, let the event loop run, and expect the window's focusWidget to be the hidden row's moveDownButton. A second should toggle a focused switch and expect the same section's new switch to have the focus. A third should send Alt+Down from the visible row's switch and check both the stored order and the focus. A last one should hold the focus outside the rows, change the order, and find the focus unmoved.

@@ -3,7 +3,8 @@
  * straight into the settings. The constructor watches the stored order and four switches, then
  * makes the first rows itself. After that a click changes a setting, the change asks rowsUpdate_
  * for new rows, and rebuild drops the old ones and reads the settings afresh. The rows keep no
- * order of their own, so the settings remain the single source.
+ * order of their own, so the settings remain the single source. What rebuild does carry over is the
+ * keyboard focus, which goes to the new row of the section that had it.
  */
 #include "Vell/UI/Settings/SearchSectionOrderEditor.h"
 
@@ -20,9 +21,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vell {
 
@@ -39,11 +46,61 @@
     return settings.searchIncludeVisible;
 }
 
-QToolButton* makeMoveButton(const char* name, const char* symbol, const char* label, bool enabled) {
+// The dynamic property under which a row carries its section.
+constexpr const char* kSectionProperty = "menuBarSection";
+
+MenuBarSectionName sectionOf(const QWidget& row) {
+    return static_cast<MenuBarSectionName>(row.property(kSectionProperty).toInt());
+}
+
+// The control of a row that holds the keyboard focus, named so that it can be found again among new
+// rows: by section, since a move changes the row's place.
+struct FocusedPart {
+    MenuBarSectionName section;
+    QString name;
+};
+
+// Asks the window, which remembers its focus while it is inactive too. None while the focus is
+// outside the rows.
+std::optional<FocusedPart> focusedPart(const std::vector<QWidget*>& rows) {
+    for (const QWidget* row : rows) {
+        const QWidget* focused = row->window()->focusWidget();
+        if (focused && row->isAncestorOf(focused)) return FocusedPart{sectionOf(*row), focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the wanted control or, where a move to either end has disabled it, to the
+// first enabled one of the same row. Does nothing when the section is no longer listed.
+void restoreFocus(const std::vector<QWidget*>& rows, const FocusedPart& wanted) {
+    for (QWidget* row : rows) {
+        if (sectionOf(*row) != wanted.section) continue;
+        // A layout shows a new widget only on a later turn of the event loop, and a hidden widget
+        // cannot take the focus yet.
+        row->show();
+        for (const QString& name :
+             {wanted.name, QString("moveUpButton"), QString("moveDownButton"), QString("includeSwitch")}) {
+            auto* part = row->findChild<QWidget*>(name);
+            if (part && part->isEnabled()) {
+                part->setFocus();
+                return;
+            }
+        }
+    }
+}
+
+// The keys that move the focused row's section by `offset` places (-1 up, +1 down).
+QKeySequence moveKeys(int offset) {
+    return QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+QToolButton* makeMoveButton(const char* name, const char* symbol, const char* label, int offset, bool enabled) {
     auto* button = new QToolButton;
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setAccessibleName(localizedText(label));
+    button->setToolTip(
+        QString("%1 (%2)").arg(localizedText(label), moveKeys(offset).toString(QKeySequence::NativeText)));
     if (!hasSystemSymbol(symbol)) {
         button->setText(localizedText(label));
     } else {
@@ -94,17 +151,25 @@
 QWidget* SearchSectionOrderEditor::makeRow(MenuBarSectionName section, bool first, bool last) {
     auto* row = new QWidget;
     row->setObjectName("searchSectionRow");
+    row->setProperty(kSectionProperty, static_cast<int>(section));
     row->setAccessibleName(localizedText(title(section)));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(zelMetrics::kControlSpacing);
     layout->addWidget(new QLabel(localizedText(title(section))), 1);
-    auto* up = makeMoveButton("moveUpButton", "chevron.up", "Move up", !first);
-    auto* down = makeMoveButton("moveDownButton", "chevron.down", "Move down", !last);
-    // Both handlers keep the section, not its index: moveSearchSection looks up the place at the
-    // time of the click.
+    auto* up = makeMoveButton("moveUpButton", "chevron.up", "Move up", -1, !first);
+    auto* down = makeMoveButton("moveDownButton", "chevron.down", "Move down", 1, !last);
+    // The click and key handlers keep the section, not its index: moveSearchSection looks up the
+    // place at the time of the click or key press.
     connect(up, &QToolButton::clicked, this, [this, section] { moveSearchSection(settings_, section, -1); });
     connect(down, &QToolButton::clicked, this, [this, section] { moveSearchSection(settings_, section, 1); });
+    // Every row has the same keys, so they answer only while the focus is inside their own row.
+    for (const int offset : {-1, 1}) {
+        auto* shortcut = new QShortcut(moveKeys(offset), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, section, offset] { moveSearchSection(settings_, section, offset); });
+    }
     StoredSetting<bool>& include = includeSetting(settings_, section);
     auto* toggle = new QCheckBox;
     toggle->setObjectName("includeSwitch");
@@ -122,6 +187,8 @@
 }
 
 void SearchSectionOrderEditor::rebuild() {
+    // Read before the old rows are hidden, because hiding a focused control passes its focus on.
+    const std::optional<FocusedPart> focused = focusedPart(rows());
     // takeAt gives up the layout item but leaves its widget alive under its parent. Hiding removes
     // the old row from sight at once, and deleteLater puts off its destruction until the event
     // loop runs. Deleting the item does not delete the widget.
@@ -141,6 +208,7 @@
         }
         listLayout_->addWidget(makeRow(listed[index], index == 0, index + 1 == listed.size()));
     }
+    if (focused) restoreFocus(rows(), *focused);
 }
 
 }  // namespace vell
